When a step on the file system fails, our file helpers hand back a bare errno value. Some callers only compare it with 0, so the reason is lost and nobody can tell which path was at fault. A failure to create parent folders, move a file into place or flush the file system should leave a readable line on stderr with the failing step, the path and the error. The first time a file system refuses flagged renames and a plain rename works instead, that should be noted too. Return values and the resulting files must stay as they are.

Apart from `RemoveEmptyFolders`, the helpers that change the disk report failure by returning an errno value and nothing else. In `MakeParentFolders`, a failed `mkdir` returns `errno` and a name taken by something other than a folder returns `ENOTDIR`. `SyncFileSystem` returns `errno` whether `open` or `syncfs` failed. The number survives, but the path and the step are gone as soon as the function returns.

That matters because callers do not always keep even the number. `SavedDataOperation.cpp` only tests `MakeParentFolders(...) != 0` and gives up, so a full disk, a missing permission and a file standing in the way all look the same from outside. The cause is that only these functions know the component of the path and the system call involved, so the report belongs here. Asking each caller to write it would repeat the work, and a caller still could not say which folder of a long path failed.

I write to stderr through one small helper, `ReportFailure`, that takes the step, the path, the error and an optional detail. I know of no logging interface that this layer could use, and adding a callback would need a declaration that other files would have to know about. Standard error needs neither. The text for the error comes from `std::generic_category().message`, because `strerror` is not guaranteed to be safe with several threads. The whole line goes out in one `fprintf` call, which locks the stream, so lines from different threads stay apart. The helper also restores `errno`, so that reporting does not disturb it.

In `MakeParentFolders` there are two failures to tell apart. Take `MakeParentFolders("/m/a/b/x.html")` where `/m` is a folder and `/m/a` is a regular file. Today the result is 20, `ENOTDIR` on Linux, with no hint of which component is wrong. With the change the result is still 20, and stderr gets `file system: mkdir "/m/a" (the name exists, but is not a folder) on the way to "/m/a/b/x.html": Not a directory (errno 20)`. An ordinary `EEXIST` on a real folder stays silent, since that is the normal course for most components.

In `MoveIntoPlace` I report only the final outcome. A first attempt that ends in `ENOENT` or `ENOTDIR` is part of the design: it is how the function learns that folders may be missing, and a line for it would be false alarm. When creating the folders fails, the function returns early with `folders`, and `MakeParentFolders` has already written its line, so that failure is reported once and not twice.

`ENOENT` from a rename is ambiguous, because it can mean that the source is missing or that the target's folder has vanished again. I therefore look at `source` with `lstat` in that one case. For `MoveIntoPlace("/m/tmp/s1", "/m/site/a.html")` with no `/m/tmp/s1`, the present result is 2 and nothing more. Afterwards the result is still 2, and the line reads `file system: rename "/m/tmp/s1" to "/m/site/a.html" (the source is missing): No such file or directory (errno 2)`. The look happens after the move has failed, so another process could change the answer in between, which is acceptable for a hint that no decision rests on.

The end of `MoveOnce` hides something that is not a failure. When the flagged rename gives `EINVAL` or `ENOSYS`, the code silently falls back to a plain rename. The move succeeds, but the old file is replaced rather than exchanged, and the header says that a new file and a deleted one cost far more than a rewritten one. Someone wondering why a mirror is slow on a particular disk would want to know this. I note it only if the plain rename succeeds, because otherwise the flags may not have been the reason and `MoveIntoPlace` reports the error anyway.

Such a file system would probably refuse every later move as well, so a line for each would drown the rest. An atomic flag limits the note to once per process, and the message says so. The cost is that a second file system with the same limit goes unmentioned, which I accept in exchange for not tracking devices. Real failures are not limited in this way, because each names a different path or a fault that persists.

In `SyncFileSystem` I separate the two steps by name: `open` with the detail that it was for `syncfs`, and `syncfs` itself. I leave `RemoveEmptyFolders` alone, since its header promises that it stops quietly, and a folder that is not empty is an expected end there.

Tests should capture stderr and pin down the cases that can be set up without special file systems. A regular file in the middle of a path should give `ENOTDIR` and a line naming that component. A missing source should give `ENOENT` and the source hint. Syncing a folder that does not exist should give `ENOENT` and a line naming `open`. A successful move into folders that have to be created first should write no failure line, which guards against reporting the first attempt. I would match on the path and the step rather than on the system's wording of the error.

@@ -4,11 +4,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/FileTimes.h"
 
 namespace qlm {
+
+namespace {
+
+// Tells on stderr which step failed on which path: the callers get no more than the errno value.
+// One call writes the whole line, so the lines of several threads do not mix. errno is kept.
+void ReportFailure(const char* step, const std::string& path, int error,
+                   const std::string& detail = {}) {
+  const int kept = errno;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "file system: %s \"%s\"%s: %s (errno %d)\n", step, path.c_str(),
+               detail.c_str(), reason.c_str(), error);
+  errno = kept;
+}
+
+}  // namespace
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
@@ -46,8 +64,16 @@
     if (slash > pos) {  // an empty component ("//") names the same folder again
       std::string folder = file_path.substr(0, slash);
       if (::mkdir(folder.c_str(), 0777) != 0) {
-        if (errno != EEXIST) return errno;
-        if (!IsFolder(folder)) return ENOTDIR;
+        const int error = errno;
+        const std::string way = " on the way to \"" + file_path + "\"";
+        if (error != EEXIST) {
+          ReportFailure("mkdir", folder, error, way);
+          return error;
+        }
+        if (!IsFolder(folder)) {
+          ReportFailure("mkdir", folder, ENOTDIR, " (the name exists, but is not a folder)" + way);
+          return ENOTDIR;
+        }
       } else if (made) {
         made->push_back(std::move(folder));
       }
@@ -88,7 +114,17 @@
     error = regular ? Rename(source, target, RENAME_EXCHANGE) : Rename(source, target, 0);
     *swapped = regular && error == 0;
   }
-  if (error == EINVAL || error == ENOSYS) error = Rename(source, target, 0);
+  if (error == EINVAL || error == ENOSYS) {
+    const int refused = error;
+    error = Rename(source, target, 0);
+    // Told once: a file system without the flags refuses them for every file. When the plain
+    // rename fails too, the flags need not be the reason, and the caller reports the error.
+    static std::atomic<bool> told{false};
+    if (error == 0 && !told.exchange(true)) {
+      ReportFailure("renameat2 to", target, refused,
+                    " with flags (plain rename used instead; told only once)");
+    }
+  }
   return error;
 }
 
@@ -104,14 +140,27 @@
     if (const int folders = MakeParentFolders(target, made_folders); folders != 0) return folders;
     error = MoveOnce(source, target, false, &exchanged);
   }
+  if (error != 0) {
+    // ENOENT fits either name: a look at `source` tells whether that is the missing one.
+    struct stat st {};
+    const bool source_missing =
+        error == ENOENT && ::lstat(source.c_str(), &st) != 0 && errno == ENOENT;
+    ReportFailure("rename", source, error,
+                  " to \"" + target + "\"" + (source_missing ? " (the source is missing)" : ""));
+  }
   if (swapped) *swapped = error == 0 && exchanged;
   return error;
 }
 
 int SyncFileSystem(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    const int error = errno;
+    ReportFailure("open", folder, error, " for syncfs");
+    return error;
+  }
   const int error = ::syncfs(fd) == 0 ? 0 : errno;
+  if (error != 0) ReportFailure("syncfs", folder, error);
   ::close(fd);
   return error;
 }
